The sample-content usage test looks at the usage document and the usage page only after the last run. A launcher that held its runs back until the end, or a page that kept the figures of its first opening, would still pass. The test should also confirm that, after each run and before the next one starts, the document has grown by exactly that run, with the right content last. It should confirm too that the usage page, opened after the first run and again after the last, shows the runs so far both times.

The loop in UsageRunTest starts each content with RunAndWatch, stores what it saw in seen, and waits until the command post's busy overlay is gone. Then it goes straight to the next content. Once the first content has started, the Flush of the usage recorder comes only after the loop has closed, so nothing between two runs asks whether the run that just ended has reached the document. The page is treated the same way: it is opened once, near the end of the test, and closed for good.

That leaves two kinds of fault unnoticed. If the recorder kept finished runs in memory and wrote them only at the final Flush call, the document would look right at the end, although a Flush after the first run would have stored nothing. If the page built its table on the first opening and reused it afterwards, a single opening could never show that. Both matter on a real device, where the launcher runs for days and the page is opened many times between contents.

For the document, the natural place to check is inside the loop, right after the wait for the overlay. By then the launcher has the screen back and the run is over from the test's point of view. After the last run the test already relies on exactly this point, because it calls Flush next and expects the records to be there. The same sequence after the first and second runs therefore asks for nothing the program does not already have to deliver. I call Flush, read the document through UsageLog::Runs, and compare its size with seen.size().

The size alone would accept a record filed under the wrong content, so I also compare the last record's strContent with the name of the content that just ran. UsageLog keeps its runs oldest first, which makes the newest one the last. I do not repeat the start and duration bounds here. Those checks probably follow the final Flush and still cover all records, so an earlier record spoiled by a later write would probably be caught there. The size comparison has to be an ASSERT, because back() on an empty vector is undefined behaviour.

For the page, I want the same checks at two moments, so the block that opens it, reads the texts and closes it becomes a helper, ExpectUsagePage. It takes the expected contents and run counts from the first row down, and it works out the expected total from them. All the present expectations survive: the call after the last run passes the first content with 2 and the second with 1, so the helper expects "2", "1" and a total of "3", together with both names.

The helper also has to leave the launcher as it found it. Today the test sets eGAME_STATE to USAGE and never sets it back, which does no harm when nothing follows. With an opening in the middle of the loop, two more contents are started afterwards, and they should not run with the main loop still in the usage page's state. I therefore save the state first and restore it after Close. The second opening then starts from the state the launcher had after its runs, just as the only opening does today.

I open the page after the first run and not after every run. After the second run both contents have one run each, and I do not know which one the page puts first in a tie. An expectation there would either fix an order that nothing promises or need a weaker form of the check. After the first run there is a single content, and after the third the content run twice leads, so both expected tables are unambiguous. Two openings with different figures are enough to expose a table that is not read again.

Take a recorder that writes nothing until the third run has ended. The present lines find three records after the loop and pass. With the new lines, the first pass through the loop reads an empty document, compares 0 with 1 and stops there. Now take a page that keeps its first table. Today it is opened only once and shows "3" in the total row, so it passes. With the new lines its first opening correctly shows "1", but the second still shows "1" where "3" is expected, and the first row's count is wrong as well.

One side effect deserves a thought. Calling Flush after each run means the later call after the loop probably has nothing left to write, so the test no longer leaves several runs waiting together. I accept that, because the gap between runs includes a whole playing time and a recorder that behaves would normally have written by then anyway. The later call stays where it is and costs little.

The additions take little extra time, since no further content is started and the extra opening advances one frame. The file's opening comment says that the page shows the runs afterwards, which would no longer describe the whole test, so it has to mention the checks between runs. The helper uses std::pair and std::to_string, so I include utility and string directly. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // Runs of the sample contents through the real process runner go into the usage document, each
 // with its content, its start and a playing time that lies between what the test itself saw of
 // the launcher's lost screen; a start that fails and a screen lost with no content record
-// nothing; the usage page then shows the runs.
+// nothing. The document holds each run before the next one starts, and the usage page, opened
+// after the first run and again after the last, shows the runs so far.
 
 #include "ContentsTestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,31 @@
     return seen;
 }
 
+// Opens the usage page and expects these contents with their numbers of runs, from the first row
+// down, and the sum of the runs in the total row; then closes it and restores the launcher's state.
+void ExpectUsagePage(LauncherFixture& launcher, const std::vector<std::pair<std::string, int>>& rows)
+{
+    const GAME_STATE stateBefore = LauncherMainScript::eGAME_STATE;
+    LauncherUIUsagePage* page = LauncherUIUsagePage::Instance();
+    LauncherMainScript::eGAME_STATE = GAME_STATE::USAGE;
+    page->StartShow();
+    launcher.Step(1);
+    const auto text = [&](const std::string& path) {
+        return launcher.World().FindPath("Canvas/Usage Panel/Table/" + path)->GetComponent<engine::Text>()->text;
+    };
+    int total = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string row = "Row " + std::to_string(i);
+        EXPECT_EQ(text(row + "/Name"), rows[i].first);
+        EXPECT_EQ(text(row + "/Runs"), std::to_string(rows[i].second));
+        total += rows[i].second;
+    }
+    EXPECT_EQ(text("Total Row/Runs"), std::to_string(total));
+    page->Close();
+    LauncherMainScript::eGAME_STATE = stateBefore;
+}
+
 TEST(UsageRunTest, RunsOfTheSampleContentsAreRecordedWithTheirPlayingTimes)
 {
     ::setenv("VLX_SAMPLE_SECONDS", "1", 1);
@@ -102,6 +130,15 @@
         for (const PackageInformation* content : order) {
             seen.push_back(RunAndWatch(launcher, *content));
             ASSERT_TRUE(contentstest::StepUntil(launcher, [&] { return !commandPost->BusyOverlayShown(); }, 600));
+            // The run is in the document before the next one starts, as its last record.
+            PackageManager::Instance()->Usage().Flush();
+            const std::vector<UsageRun> soFar = UsageLog::Runs(UsageLog::DocumentPath());
+            ASSERT_EQ(soFar.size(), seen.size());
+            EXPECT_EQ(soFar.back().strContent, content->name);
+            // Opened now, the page must still show the later runs when it is opened again.
+            if (seen.size() == 1) {
+                ExpectUsagePage(launcher, {{content->name, 1}});
+            }
         }
 
         PackageManager::Instance()->Usage().Flush();
@@ -117,19 +154,7 @@
         }
 
         // The page lists the contents, the one run twice first.
-        LauncherUIUsagePage* page = LauncherUIUsagePage::Instance();
-        LauncherMainScript::eGAME_STATE = GAME_STATE::USAGE;
-        page->StartShow();
-        launcher.Step(1);
-        const auto text = [&](const std::string& path) {
-            return launcher.World().FindPath("Canvas/Usage Panel/Table/" + path)->GetComponent<engine::Text>()->text;
-        };
-        EXPECT_EQ(text("Total Row/Runs"), "3");
-        EXPECT_EQ(text("Row 0/Name"), contents[0].name);
-        EXPECT_EQ(text("Row 0/Runs"), "2");
-        EXPECT_EQ(text("Row 1/Name"), contents[1].name);
-        EXPECT_EQ(text("Row 1/Runs"), "1");
-        page->Close();
+        ExpectUsagePage(launcher, {{contents[0].name, 2}, {contents[1].name, 1}});
     }
     AppManager::SetDesktop(nullptr, {});
     ::unsetenv("VLX_SAMPLE_SECONDS");
